The object registry's table doubles as a world fills, but it never gets smaller again. After one crowded battle, the registry holds storage for that peak until it is destroyed, even if only a few hundred objects are left. Please let the table give memory back as objects are removed, once it is mostly empty, without going below its initial size. Object counts that hover around one level must not make it resize back and forth. If memory for a smaller table is unavailable, removal must still succeed and every remaining object must still be found.

Today the table's size moves in one direction. Grow starts at kFirstTableSlots, which is 1024, and doubles from there. Remove closes the gap in the probe run, clears the last hole, decrements count and stops. Nothing in Remove looks at how large the table is compared with what it still holds, so the slot count always reflects the highest number of objects ever entered.

A concrete case shows the cost. With the at-most-half-full rule, a peak of 100000 objects needs 262144 slots. When the world falls back to 300 objects, the present code still keeps all 262144. With the new behaviour the table halves on the way down, and at 300 objects it has 2048 slots. Once 256 objects are left it is back at 1024, where it stays.

Remove is the right place for the check, because it is where count goes down. The check belongs after the decrement, when the probe run is already repaired and the table is consistent. A removal that finds no matching entry returns earlier and therefore resizes nothing. I prefer this to an explicit trim operation, which would need a new public member and a caller that knows when to use it. The registry already decides by itself when to grow, so it should decide by itself when to shrink.

The threshold needs a clear distance from the growth limit. If the table halved as soon as it was a quarter full, the smaller table would be exactly half full and the next object would double it again. I halve it at one eighth instead, which leaves the smaller table a quarter full. Take 2048 slots: the table shrinks when count reaches 256, and the resulting 1024 slots take up to 512 objects before the 513th makes it double. The way back is equally long, since 513 objects in 2048 slots must drop to 256 before it shrinks. A world that hovers around either number therefore does not cause repeated rebuilding.

Shrinking needs the same work as the second half of Grow: allocate a table, empty its slots, swap it in, set mask and shift, and place every old entry again. Those steps must not drift apart in two copies, because a mask that disagrees with shift would break every search. I move them into one file-local function that takes the new slot count, and Grow keeps only its size choice and its upper limit of 1u << 30. The function is a template because Entry is private to ObjectRegistry, and it receives a callable that forwards to Place. That way the class needs no new member.

The allocation order matters for failure. The new table is built in a local Array first, and entries is only moved from once SetSize has succeeded. If memory runs out, the function returns false with entries, mask and shift untouched. Grow passes that result on as it does now. Remove can ignore it, because the object is already out and the larger table is still valid. Each later removal below the threshold then tries again, which costs one failed allocation each time; I accept that for a rare situation.

Two details at the end of Remove need care. The local pointer table refers to the old storage, so nothing may use it after the rebuild; making the resize the last statement guarantees that. The slot count can be taken as mask + 1, since a successful removal implies that a table exists. For 4096 slots, mask is 4095 and shift is 20; when count reaches 512 they become 2047 and 21, so home slots fall inside the smaller table.

The price is that a removal occasionally walks the whole table. This is the same kind of pause that doubling already causes, and it stays proportionate: after halving to N slots, at least N / 8 further removals are needed before the next halving. Emptying a large world rebuilds tables of half the previous size each time, so the total work is bounded by a small multiple of the peak size.

A test should enter several thousand objects, remove them in a mixed order down to a handful, and check after each removal that Find returns every remaining object and null for the removed one, and that Count agrees. It should cross the 512 and 256 marks of a 4096-slot table, then add objects again until the table doubles, since that exercises mask and shift in both directions. Removing the last object and entering a new one afterwards is also worth covering, because the table then stays at 1024 slots with count at 0.

@@ -1,4 +1,4 @@
-// ObjectRegistry: entering, removing and growing.
+// ObjectRegistry: entering, removing, growing and shrinking.
 #include "game/world/ObjectRegistry.h"
 
 #include <bit>
@@ -10,8 +10,28 @@
 
 namespace {
 
-// Slots of the first table; it doubles whenever it would be more than half full.
+// Slots of the first table, and the fewest it shrinks to; it doubles whenever it would be more than half full.
 constexpr uint32_t kFirstTableSlots = 1024;
+// The table halves once no more than one slot in this many is used. The halved table is then a quarter full, well
+// away from both limits, so a count that hovers around one level does not resize it back and forth.
+constexpr uint32_t kShrinkSlotsPerObject = 8;
+
+// Replaces the table by one of newSlots slots (a power of two) and enters every object again through place;
+// false, with the table as it was, when memory runs out.
+template <typename Entry, typename PlaceEntry>
+bool Rehash(Array<Entry>& entries, uint32_t& mask, uint32_t& shift, uint32_t newSlots, PlaceEntry place) {
+  Array<Entry> fresh;
+  if (!fresh.SetSize(static_cast<int32_t>(newSlots), false)) return false;
+  for (Entry& entry : fresh) entry = Entry{};
+  const Array<Entry> old(std::move(entries));
+  entries = std::move(fresh);
+  mask = newSlots - 1;
+  shift = static_cast<uint32_t>(32 - std::countr_zero(newSlots));
+  for (const Entry& entry : old) {
+    if (entry.id != 0) place(entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,23 +68,18 @@
   }
   table[hole] = Entry{};
   --count;
+  // A failure to shrink is harmless: the larger table stays in use and a later removal tries again.
+  const uint32_t slots = mask + 1;
+  if (slots > kFirstTableSlots && count <= slots / kShrinkSlotsPerObject) {
+    Rehash(entries, mask, shift, slots / 2, [this](const Entry& entry) { Place(entry); });
+  }
 }
 
 bool ObjectRegistry::Grow() {
   const uint32_t oldSlots = static_cast<uint32_t>(entries.Count());
   if (oldSlots >= (1u << 30)) return false;
   const uint32_t newSlots = oldSlots == 0 ? kFirstTableSlots : oldSlots * 2;
-  Array<Entry> grown;
-  if (!grown.SetSize(static_cast<int32_t>(newSlots), false)) return false;
-  for (Entry& entry : grown) entry = Entry{};
-  Array<Entry> old(std::move(entries));
-  entries = std::move(grown);
-  mask = newSlots - 1;
-  shift = static_cast<uint32_t>(32 - std::countr_zero(newSlots));
-  for (const Entry& entry : old) {
-    if (entry.id != 0) Place(entry);
-  }
-  return true;
+  return Rehash(entries, mask, shift, newSlots, [this](const Entry& entry) { Place(entry); });
 }
 
 void ObjectRegistry::Place(const Entry& entry) {
